When a commit on the registry store fails midway, it puts the earlier values back, but that work is not protected. If the process ends while values are being put back, the key later reads as if the failed commit had succeeded. If the registry refuses to restore one value, the key is left half changed. As long as the commit record can still be written, the key should read as it did before the commit in both cases, and the next commit should finish the restoring. The handle whose commit failed should read the same way, still honouring a record left by an earlier commit.

The store makes a commit all-or-nothing by writing a commit record first, applying the changes one at a time, and deleting the record at the end. A commit that is cut short on the way forward therefore leaves a key that reads either as before or as after. The way back has no such protection, and that is the gap I want to close.

Today, when a step fails before the record's removal, `StoreCommitKey` walks `nApplied` down to zero and calls `RestoreBefore` for each step, so the record is restored last. Until that moment the record in the registry still lists the new values. `RestoreBefore` also returns `void` and ignores what `RegSetValueExA` and `RegDeleteValueA` report.

Take a key where A holds "1" and B is absent, and a handle that sets A to "2", B to "x" and C to something the registry refuses. Step 1 writes the record, step 2 sets A, step 3 sets B, and step 4 fails, so `nApplied` is 3. The present loop deletes B, sets A back to "1", and deletes the record.

If the process ends right after B is deleted, the record still names A as "2", B as "x" and C as well. A key opened later reads through it and shows the outcome of a commit that was already failing. The next commit also takes over the change to C, and if the registry refuses C for a lasting reason, that commit fails too.

The other case needs no process death. Suppose the registry refuses to set A back to "1". The result is ignored, the record is deleted all the same, and the key holds A as "2" with B gone. That is neither the old state nor the new one, although the header promises that nothing of the change set is kept after a failure.

The existing record can carry the cure, because it is simply a list of sets and deletes that a later key reads through and a later commit applies. Before putting any value back, I overwrite it with a record of the earlier contents: A set to "1", B deleted. From then on, an interruption leaves a key that reads as before. The layout does not change, so no stored data needs converting.

I considered simply retrying a refused restore, or leaving the forward record in place when one fails. A retry does nothing for a process that has ended. Keeping the forward record would make the key read as after, while the caller has been told that the commit failed. Writing the undo record first covers both situations with one mechanism.

An earlier record needs care. If one stood before this commit, the old state is the registry's values read through that record. `CollectUndo` therefore starts from the decoded earlier record and adds the previous contents only of values that it does not already name. Adding the raw value for a name it does list would give the wrong answer, since the earlier record hides that raw value. The comparison goes through `SameName`, as every other lookup of pending changes does.

In the example, step 5 now writes the undo record, step 6 deletes B, step 7 sets A to "1" and step 8 removes the record. If the process ends before step 7, the registry holds A as "2", but the record says "1", so the key reads as before. If step 7 is refused, the record is kept on purpose and the next commit tries A again. When everything goes back, the registry ends up as it does today.

The handle itself matters as well. `vChanges` is cleared before the steps run, so after a failed commit the same handle would ignore whatever record is left, and its next commit would overwrite that record. I therefore give it the undo changes when a value could not be put back, and otherwise only the changes of the earlier record. A caller can notice this: reads through that handle stay consistent, and a second commit on it can have leftover work to do even without new sets. I do not keep the undo changes after a complete restore, because a later commit would then rewrite old values for no reason.

Some earlier contents may be unknown, for instance when the key cannot be read. An undo record with holes would be misleading, so none is written then, and the values that are known are put back as before. Likewise, if the undo record cannot be written, the values and the old record are still restored as they are today. If a value is refused as well in that situation, the handle at least still carries the undo changes.

There remains a short moment between the failed step and the undo record being written. An interruption there still leaves the forward record, so the key reads as after. That is a whole state and not a mixture, and no caller has been told of a failure at that point. The code that is returned is still the error of the step that failed, whatever happens during the restoring short of an injected stop.

To make this checkable, the injected counts should carry on into the writes that put things back. The loop compares `dwStopAt` and `dwFailAt` with `nApplied + 1`, which ends at the failure. A small `CommitRun` with one step counter, used in both directions, gives the forward steps the same numbers as now and numbers the restoring steps after them. Once it has stopped, it writes nothing more, and the commit returns `ERROR_PROCESS_ABORTED`. The declarations of the testing functions already speak of the commit's nth write or delete, so they can stay as they are.

A test should arm a failure at step 4 together with a stop at each of steps 5 to 8 for the example. Stopping at 5 should read as after, and stopping at 6, 7 or 8 should read as before through a newly opened key. A following commit should then leave the right raw values and no record. A second case should begin with a leftover record, fail a commit, and check that the same handle still reads through that record and applies it on its next commit. A refused restore is harder to provoke, because only one failure can be armed, so that branch probably has to be checked by reading.

@@ -8,8 +8,11 @@
 // behind reads through it, as though it had been applied, and the next
 // commit on the key applies it together with its own changes.  Wherever a
 // commit is cut short, the key thus reads as before it (no record yet) or
-// as after it (the record).  When a step fails, the commit puts back what
-// it had changed, the record last.
+// as after it (the record).  When a step fails, the commit first replaces
+// the record with one that names what the changed values held before, then
+// puts the values back, and then the record itself.  If that is cut short,
+// or a value cannot be put back, the key reads through this undo record as
+// before the commit, and the next commit on the key finishes the work.
 #include "../store.h"
 #include "store_testing.h"
 
@@ -27,7 +30,8 @@
 };
 
 // vChanges: the key's own sets and deletes, after those of a record that an
-// earlier commit left behind.
+// earlier commit left behind, a failed one through this same handle
+// included.
 struct StoreKeyRec {
     HKEY hRoot;
     std::string sPath;
@@ -44,6 +48,8 @@
 static const char SZ_COMMIT_RECORD[] = "PendingCommit";
 static const char COMMIT_RECORD_TAG[4] = {'F', 'G', 'C', '1'};
 
+// Both count the registry writes and deletes of one commit from 1; those that
+// put things back after a failure are counted on from the failed one.
 static uint32_t dwFailCommitAt = 0;
 static uint32_t dwStopCommitAt = 0;
 
@@ -79,12 +85,17 @@
     return lstrcmpiA(s.c_str(), sz) == 0;
 }
 
-static StoreChange *FindChange(StoreKeyRec *lpKey, const char *szName)
-{
-    for (StoreChange &c : lpKey->vChanges)
+static StoreChange *FindChangeIn(std::vector<StoreChange> *lpvChanges, const char *szName)
+{
+    for (StoreChange &c : *lpvChanges)
         if (SameName(c.sName, szName))
             return &c;
     return nullptr;
+}
+
+static StoreChange *FindChange(StoreKeyRec *lpKey, const char *szName)
+{
+    return FindChangeIn(&lpKey->vChanges, szName);
 }
 
 // A handle that can read the key: its own, or for a key opened only to set
@@ -216,7 +227,8 @@
     lpKey->sPath = szPath;
     lpKey->hKey = hKey;
     lpKey->dwRights = dwRights;
-    // A commit that was cut short: its record stands for what it changes.
+    // A commit that was cut short, on its way forward or while putting back:
+    // its record stands for what the values it names are to hold.
     if (HKEY hRead = OpenReader(lpKey)) {
         DWORD dwType = 0;
         std::vector<BYTE> vRecord;
@@ -336,14 +348,83 @@
     return RegSetValueExA(hKey, c.sName.c_str(), 0, c.dwType, c.vData.data(), (DWORD)c.vData.size());
 }
 
-static void RestoreBefore(HKEY hKey, const std::string &sName, const StoreBefore &before)
-{
-    if (!before.bKnown)
-        return;
+// The registry writes and deletes of one commit, counted for the injected
+// failures.  Once bStopped is set nothing more is written, as though the
+// process had died.
+struct CommitRun {
+    HKEY hKey;
+    uint32_t dwFailAt;
+    uint32_t dwStopAt;
+    uint32_t dwStep;
+    bool bStopped;
+};
+
+static LONG RunStep(CommitRun *lpRun, const StoreChange &c)
+{
+    ++lpRun->dwStep;
+    if (lpRun->dwStopAt == lpRun->dwStep)
+        lpRun->bStopped = true;
+    if (lpRun->bStopped)
+        return ERROR_PROCESS_ABORTED;
+    return lpRun->dwFailAt == lpRun->dwStep ? ERROR_WRITE_FAULT : ApplyChange(lpRun->hKey, c);
+}
+
+// The change that gives a value back what it held before.
+static StoreChange UndoChange(const std::string &sName, const StoreBefore &before)
+{
     if (before.bExisted)
-        RegSetValueExA(hKey, sName.c_str(), 0, before.dwType, before.vData.data(), (DWORD)before.vData.size());
+        return StoreChange{sName, false, before.dwType, before.vData};
+    return StoreChange{sName, true, 0, {}};
+}
+
+// The changes through which the key reads as before the commit when the
+// first nApplied steps are in: those of a record that stood before it, then
+// the earlier contents of the other values it touched.  False, with nothing
+// filled in, when one of these is not known.
+static bool CollectUndo(const std::vector<StoreChange> &vSteps, const std::vector<StoreBefore> &vBefore,
+                        size_t nApplied, std::vector<StoreChange> *lpvUndo)
+{
+    if (!vBefore[0].bKnown)
+        return false;
+    std::vector<StoreChange> vUndo;
+    if (vBefore[0].bExisted)
+        DecodeRecord(vBefore[0].vData, &vUndo);
+    for (size_t i = 1; i < nApplied; ++i) {
+        if (!vBefore[i].bKnown)
+            return false;
+        if (!FindChangeIn(&vUndo, vSteps[i].sName.c_str()))
+            vUndo.push_back(UndoChange(vSteps[i].sName, vBefore[i]));
+    }
+    *lpvUndo = std::move(vUndo);
+    return true;
+}
+
+// Put back what the first nApplied steps changed: the undo record first, then
+// the values, then the record that stood before.  The undo record stays when
+// a value could not be put back.  Without an undo record (earlier contents
+// not known, or the write refused) the rest is put back all the same.
+static void RollBack(CommitRun *lpRun, StoreKeyRec *lpKey, const std::vector<StoreChange> &vSteps,
+                     const std::vector<StoreBefore> &vBefore, size_t nApplied)
+{
+    std::vector<StoreChange> vUndo;
+    bool bKnown = CollectUndo(vSteps, vBefore, nApplied, &vUndo);
+    bool bRecorded = false;
+    if (bKnown && nApplied > 0) {
+        StoreChange record{SZ_COMMIT_RECORD, false, REG_BINARY, EncodeRecord(vUndo)};
+        bRecorded = RunStep(lpRun, record) == ERROR_SUCCESS;
+    }
+    bool bRestored = true;
+    for (size_t i = nApplied; i-- > 1;)
+        if (vBefore[i].bKnown && RunStep(lpRun, UndoChange(vSteps[i].sName, vBefore[i])) != ERROR_SUCCESS)
+            bRestored = false;
+    if (nApplied > 0 && vBefore[0].bKnown && (bRestored || !bRecorded))
+        RunStep(lpRun, UndoChange(vSteps[0].sName, vBefore[0]));
+    // The handle goes on reading through what is left to apply: the undo
+    // changes, or only those of the record that stood before.
+    if (bKnown && !bRestored)
+        lpKey->vChanges = std::move(vUndo);
     else
-        RegDeleteValueA(hKey, sName.c_str());
+        CollectUndo(vSteps, vBefore, 0, &lpKey->vChanges);
 }
 
 // The registry steps of a commit: the record, the sets, the deletes (a
@@ -378,23 +459,22 @@
     for (size_t i = 0; i < vSteps.size(); ++i)
         ReadBefore(hRead, vSteps[i].sName.c_str(), &vBefore[i]);
     CloseReader(hKey, hRead);
-    uint32_t dwFailAt = dwFailCommitAt, dwStopAt = dwStopCommitAt;
+    CommitRun run = {hKey->hKey, dwFailCommitAt, dwStopCommitAt, 0, false};
     dwFailCommitAt = dwStopCommitAt = 0;
     LONG lError = ERROR_SUCCESS;
     size_t nApplied = 0;
     for (; nApplied < vSteps.size(); ++nApplied) {
-        if (dwStopAt == nApplied + 1)
-            return ERROR_PROCESS_ABORTED;
-        lError = dwFailAt == nApplied + 1 ? ERROR_WRITE_FAULT : ApplyChange(hKey->hKey, vSteps[nApplied]);
+        lError = RunStep(&run, vSteps[nApplied]);
         if (lError != ERROR_SUCCESS)
             break;
     }
+    if (run.bStopped)
+        return ERROR_PROCESS_ABORTED;
     // Once every change is in, the commit has succeeded: a record that could
     // not be removed names just what the key holds.
     if (lError != ERROR_SUCCESS && nApplied + 1 < vSteps.size()) {
-        while (nApplied-- > 0)
-            RestoreBefore(hKey->hKey, vSteps[nApplied].sName, vBefore[nApplied]);
-        return (uint32_t)lError;
+        RollBack(&run, hKey, vSteps, vBefore, nApplied);
+        return (uint32_t)(run.bStopped ? ERROR_PROCESS_ABORTED : lError);
     }
     RegFlushKey(hKey->hKey);
     return 0;
